Appending a reader's current record to a writer can corrupt the copy. When that record is a level in the relative form but an older absolute-offset level sits somewhere inside it, CKzLiteVariantW::Append copies the bytes as they are. The inner level's offsets still count from the start of the source blob, so in the new blob they point at the wrong bytes, yet the call reports success. Such inner levels should stay readable after an append whenever their offsets fit the source blob. The source reader's blob must stay unchanged, and running out of memory must be reported as it is now.

Append has two paths, chosen by the type code of the record at the cursor. If that code is eKzLVLevelAbsolute, the whole blob is copied into tmp, OffsetIndicesToRelative converts the level there, and the record is taken from the copy. For any other code, the record is measured with kzlv::Extent against r.levelEnd() and then copied from the source by memcpy. The choice looks only at the outermost record.

That is not enough, because the two level forms differ in what their offsets count from. A relative level counts from its own first byte, so it can move anywhere. An absolute one counts from the start of its blob, so it is only right at the position where it was written. Nothing in the form prevents a relative level from containing an absolute one, and the reader copes with such a blob in place because it converts absolute levels when it meets them. Once memcpy has moved the bytes, that later conversion starts from wrong numbers.

Take a source blob whose root is an unnamed relative level. Its header takes 14 bytes, so its only child starts at byte 14. That child is an unnamed absolute level, which holds one unnamed int32 record at byte 28 and has its index at byte 34. The child stores index offset 34 and the single index entry 28, and it ends at byte 42. The root's own 8-byte index follows, so the root's extent is 50 bytes.

Now append that root to a writer that has just opened one unnamed level, so m_uiUsed is 14. With the present lines the 50 bytes land at 14, which puts the inner level at 28, its int32 record at 42 and its index at 48. The inner level still says 34 and 28, and 28 is now its own first byte. Append returns KZ_OK, and the value can no longer be reached.

With the new lines the inner level is converted before the bytes move. It then stores index offset 20 and entry 14, both counted from itself. After the copy, 28 plus 14 gives 42 and 28 plus 20 gives 48, which are exactly where the record and the index are. The extent stays 50 bytes, because the conversion works in place and changes offsets and the type code, not lengths.

The conversion itself already exists in OffsetIndicesToRelative, so what is missing is finding the levels that need it. Calling it on the outer level is no answer, since it is meant for an absolute level at the given offset and the outer one is relative. So convertNested walks the records below the outer level and calls the conversion at each absolute level it meets.

I considered following each level's index instead of walking the children in sequence. The index would give the child offsets directly, but a damaged index can name one child many times, and with nesting the work would multiply. Walking from one record to the next by kzlv::Extent visits each record once, and each step moves forward. The range of each level stops where its index begins, so index bytes are not taken for records.

The walk keeps its open levels in a std::vector rather than recursing. Nesting depth comes from the blob, and I want neither a fixed depth beyond which old levels are silently missed nor a call stack that grows with the input. The vector can throw std::bad_alloc, so Append catches it and treats it like the other memory failures: m_bFailed is set and KZ_ERR_OUT_OF_MEMORY is returned.

The source must not change, even though Append casts the constness of its argument away. The absolute branch solves this by converting a copy, and I keep that rule. The copy has to be of the whole blob, not just of the record, because absolute offsets only make sense when measured from the blob's start. Both paths need that step now, so it moves into copyBlob. The nested walk makes the copy when it meets the first absolute level, so a level that is relative throughout costs only the walk and the small vector, without a second blob in memory.

After the first copy, p refers to the copy as well, because convertNested takes it by reference. That matters because an absolute level cannot be measured by kzlv::Extent until it has been converted, so the walk has to continue over the converted bytes. Append then sets src from p, which is either the untouched source or the copy inside tmp. As tmp lives until the function ends, the memcpy is safe in both cases.

A converted level is entered again by the walk. This is partly redundant, since OffsetIndicesToRelative also converts the absolute levels reachable from the one it is given. I accept it because it keeps the loop uniform: after the conversion, the record is measured and visited like any other relative level. In the example the root's range is 14 to 42. The inner level measures 28 bytes, its own range is 28 to 34, and the int32 record fills that range exactly.

Damaged data needs a decision. An inner absolute level whose offsets do not fit the blob cannot be converted, and without that its length is unknown, so the walk leaves the rest of that level's children as they stand. The append still succeeds, as it does today. Returning KZ_ERR_FAILED instead would refuse a whole record, including its healthy parts, that callers can copy now. If conversion runs out of memory, however, the append must fail, because it would otherwise report success with a level it was able to keep but did not. childRange also caps the index offset at the measured extent, so a range never reaches past its own record.

Merging relies on Append too, so a merge that copies a whole mixed level benefits without a change of its own. Plain values do not enter the walk at all, because it runs only when the record's code is eKzLVLevel. An outer record that is itself absolute keeps its present path, including KZ_ERR_FAILED when it cannot be converted and the measurement against the whole blob.

A test should build the 50-byte blob from the example by hand, append it inside an open level, finalize, and read the int32 value back through both inner levels. It should also check that the source bytes are identical before and after, and that a blob with only relative levels is still copied byte for byte. A further case worth having places two absolute levels side by side, one of them below another relative level, so that the walk has to continue after its first conversion. For memory, making an allocation fail during such an append should give KZ_ERR_OUT_OF_MEMORY and a writer that refuses later writes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,70 @@
 // True for a Unicode scalar value: below 0x110000 and outside the surrogate range 0xD800 to
 // 0xDFFF.
 inline bool isScalar(u32 c) { return c < 0xD800u || (c >= 0xE000u && c <= 0x10FFFFu); }
+
+// The children of a level that are still to be visited: the offset of the next one and the offset
+// where they end, both counted from the start of the blob.
+struct SChildRange {
+    u64 uiNext;
+    u64 uiEnd;
+};
+
+// The children of the relative level at off, which kzlv::Extent has measured as ext bytes. They
+// start behind the name and the 12 bytes of child count and index offset, and end at the index.
+// Example: the name "ab" stores 3, so the index offset is at byte 12 and the children start at 20.
+SChildRange childRange(const u8* p, u64 off, u64 ext)
+{
+    u64 n = p[off + 1];
+    u64 index = std::min(kzlv::ld64(p + off + 6 + 2 * n), ext);
+    SChildRange range = {off + 14 + 2 * n, off + index};
+    return range;
+}
+
+// Copies a whole blob into tmp, where its levels can be converted without changing the source.
+// Returns the first byte of the copy, or null when memory runs out.
+u8* copyBlob(const u8* p, u64 size, CKzLiteVariantR& tmp)
+{
+    if (tmp.SetData(p, size, CKzByteArray::eModeOpReplace, CKzByteArray::eModeAllocExact) != KZ_OK)
+        return nullptr;
+    return const_cast<u8*>(tmp.GetData());
+}
+
+// Converts the absolute-offset levels inside the relative level at off, which measures ext bytes.
+// The first one met makes a copy of the blob in tmp, and p then points to that copy; without one,
+// p stays as it is. Returns KZ_OK or KZ_ERR_OUT_OF_MEMORY; std::bad_alloc may pass as well.
+int convertNested(const u8*& p, u64 size, u64 off, u64 ext, CKzLiteVariantR& tmp)
+{
+    u8* q = nullptr;
+    // The levels being walked, innermost last: a list, so that deep nesting needs no recursion.
+    std::vector<SChildRange> open(1, childRange(p, off, ext));
+    while (!open.empty()) {
+        SChildRange& range = open.back();
+        const u64 at = range.uiNext;
+        if (at >= range.uiEnd) {
+            open.pop_back();
+            continue;
+        }
+        if (p[at] == eKzLVLevelAbsolute) {
+            if (!q) {
+                q = copyBlob(p, size, tmp);
+                if (!q) return KZ_ERR_OUT_OF_MEMORY;
+                p = q;
+            }
+            if (OffsetIndicesToRelative(q, size, at) == KZ_ERR_OUT_OF_MEMORY) return KZ_ERR_OUT_OF_MEMORY;
+        }
+        u64 childExt = 0;
+        u8 code;
+        // Behind a record that cannot be measured the next one cannot be found: the rest of this
+        // level stays as it stands.
+        if (!kzlv::Extent(p, at, range.uiEnd, childExt, code)) {
+            open.pop_back();
+            continue;
+        }
+        range.uiNext = at + childExt;
+        if (code == eKzLVLevel) open.push_back(childRange(p, at, childExt));
+    }
+    return KZ_OK;
+}
 
 } // namespace
 
@@ -416,7 +481,9 @@
 }
 
 // Copies the reader's current record, with all of its contents when it is a level, as one record
-// of the writer's innermost level.
+// of the writer's innermost level. Offsets that count from the start of the source blob would be
+// wrong in the new one, so absolute-offset levels, the record itself or levels inside it, are
+// written in the relative form. An inner one that cannot be converted is copied as it stands.
 int CKzLiteVariantW::Append(const CKzLiteVariantR& cr)
 {
     if (m_bFailed) return KZ_ERR_OUT_OF_MEMORY;
@@ -434,11 +501,11 @@
     CKzLiteVariantR tmp;
     if (code == eKzLVLevelAbsolute) {
         // The source blob is not changed: a copy is converted and the level taken from it.
-        if (tmp.SetData(p, size, CKzByteArray::eModeOpReplace, CKzByteArray::eModeAllocExact) != KZ_OK) {
+        u8* q = copyBlob(p, size, tmp);
+        if (!q) {
             m_bFailed = true;
             return KZ_ERR_OUT_OF_MEMORY;
         }
-        u8* q = const_cast<u8*>(tmp.blob());
         // A conversion result other than out-of-memory is reported as KZ_ERR_FAILED and leaves the
         // writer usable.
         if (const int c = OffsetIndicesToRelative(q, size, cur); c != KZ_OK) {
@@ -454,10 +521,24 @@
     } else {
         u8 c2;
         if (!kzlv::Extent(p, cur, r.levelEnd(), ext, c2)) return KZ_ERR_FAILED;
+        if (code == eKzLVLevel) {
+            // The conversion works in place, so ext holds for the converted level too.
+            int c;
+            try {
+                c = convertNested(p, size, cur, ext, tmp);
+            } catch (const std::bad_alloc&) {
+                c = KZ_ERR_OUT_OF_MEMORY;
+            }
+            if (c != KZ_OK) {
+                m_bFailed = true;
+                return c;
+            }
+            src = p + cur;
+        }
     }
     if (Reserve(ext) != KZ_OK) return KZ_ERR_OUT_OF_MEMORY;
     if (addChild(m_uiUsed) != KZ_OK) return KZ_ERR_OUT_OF_MEMORY;
-    // src may point into tmp, which is still alive here.
+    // src points into tmp when a level had to be converted; tmp is still alive here.
     std::memcpy(m_pBuffer + m_uiUsed, src, ext);
     m_uiUsed += ext;
     return KZ_OK;
